The overwrite tests for the self-extracting file leave part of the answers unproved. The piped test always starts with an old file under every entry's name. It therefore cannot tell whether Cancel stops the extraction or merely declines the remaining questions, and it says nothing about entries that have no file yet. All and Cancel are also tried only as the first answer. In the volume test, the declined files already hold the archive's bytes, so a wrong replacement would pass. Please cover partly filled folders and later All and Cancel answers, and make declined volume entries distinguishable.

The overwrite question matters because a wrong reading of the user's answer destroys a file. The piped test runs a table of answers, counts the questions on both output streams, and compares each file with either the archive's bytes or the old bytes. That is a sound structure, but its starting point never varies: before each case, the loop writes the old bytes under every name in `source`. Every entry therefore raises a question unless All or Cancel has ended the questions.

The clearest gap is Cancel. The case with the input "c\n" expects one question, the pattern "0000" and "Done, 0 file(s), 0 error(s).", and its comment says that Cancel ends the walk. A program that took Cancel as "No to all the rest" would satisfy all of this as well, because with four old files present, stopping and declining leave the same four old files. The comment states a behaviour that the case cannot check.

The two readings differ only when a later entry has nothing under its name. Suppose only the second entry exists and the answer is "c\n". If the walk ends, the first entry is extracted, the second keeps its old bytes, and the third and fourth are absent, with one file counted. If Cancel only declined, the last two would be extracted and three files would be counted. The present loop cannot set up such a folder, since it always writes all four names.

The same limit hides a second property: an entry without an existing file should be extracted without a question, whatever the other answers are. The terminal test starts from two existing files and expects "Done, 3 file(s), 0 error(s).", so the program already works this way there. For piped input nothing confirms it, although the end of input counts as No and could wrongly be applied to entries that need no answer.

All and Cancel are also tried only as the very first answer. An answer that takes effect later has to leave earlier decisions alone: "n\na\n" should keep the first file and replace the other three, while "y\nc\n" should replace the first and keep the rest. Both results follow from what the table already says about the single answers, so I can state them without assuming anything new about the program.

The volume test has a related weakness. Its declined run starts from a folder that the previous run has just filled with the correct contents. It checks for four questions and status 0, but a file that was replaced in spite of the "n" would hold the same bytes as one that was kept. With the old bytes in place first, a wrong replacement becomes visible in the contents.

All of this calls for one way to describe the folder before and after a run. I use one letter per entry, in the order of the names given: 'o' for the old bytes, 'n' for the bytes of the archive and '-' for nothing. `SetOut` builds OUT from such a string and `OutState` reads it back as one. The table already used a string of '0' and '1' per entry, so this extends an idea that is there; two values are just not enough once a file can be missing.

I considered a separate test with its own loop for the partly filled folders. It would have to repeat the status check, both question counts and the check of the final line. Adding a `before` column and replacing `replaced` with `after` lets the new cases go through the same checks as the old ones. The ten existing cases keep their answers, question counts and final lines, with "oooo" as their starting state.

`SetOut` removes OUT completely before it writes anything. The present loop can simply overwrite because every case has the same four names, but now a file left by one case could stand where the next expects nothing. It then creates the folder again, so that it exists even for a state without old files. That matters on a terminal, where the command begins with a cd into OUT.

`OutState` must not confuse missing files with wrong ones. `ReadBytes` gives an empty result for a file that cannot be read, so I ask `t.Has` first and compare contents only afterwards. Contents that are neither old nor new become '?', which matches no expected string. A failure then prints two short strings, such as "no--" against "nonn", and the position of the first difference names the entry.

The comparison with `FilesBelow` has to stay, because `OutState` looks only at the names it is given and would miss a leftover temporary file. The expected set can no longer be all of `source`, though: after a Cancel, some names are rightly absent. I build it from the entries whose letter in `after` is not '-'. For the "oooo" cases that gives the same four names as today, so the check loses no strength there.

Several cases now share the same answers, for example "c\n" with four old files and with one. The messages print only `c.answers`, which would leave a failure ambiguous, so a `SCOPED_TRACE` with the starting state and the answers covers the whole round. Each new case also raises at least one question, which the existing check for "Overwrite C:\" requires. A completely empty folder would therefore not belong in this table.

The terminal test can use the same letters. It starts from "oo--" and must end as "onnn". At present it compares the contents of the first two entries only, while the two files that were not there are covered just by the count in the final line. Reading the state of all four confirms their bytes too. I also assert that there are four names, since the state string is indexed by position.

For the volume test I take the names from `source` and not from the archive, because an entry there can run on into VOL.X00, and I would still have to check how the archive reader treats such an entry. The order does not matter when all four letters are the same. The old bytes go in before the declined run, and "oooo" is expected afterwards, beside the existing checks for four questions and status 0. None of this needs a change in the program: the expected results follow from the meanings the tests already give to Yes, No, All, Cancel and the end of input.

@@ -137,6 +137,34 @@
     WriteFile(t / exe, bytes);
     // WriteFile creates the file without the right to execute it.
     chmod((t / exe).c_str(), 0755);
+  }
+
+  // What lies under an entry's name before a run that may ask about it.
+  const Bytes old = {'o', 'l', 'd'};
+
+  // Makes OUT afresh in the given state, which has one letter for each of `names`: 'o' for a file
+  // with the old bytes, '-' for nothing under that name.
+  void SetOut(const std::vector<std::string>& names, const std::string& state) {
+    std::filesystem::remove_all(t / "OUT");
+    std::filesystem::create_directories(t / "OUT");
+    for (size_t k = 0; k < names.size(); k++)
+      if (state[k] == 'o') t.Put("OUT/" + HostName(names[k]), old);
+  }
+
+  // The state of OUT in the same letters, with 'n' for a file that holds the bytes of the archive
+  // and '?' for one that holds anything else. Files under other names are not seen here.
+  std::string OutState(const std::vector<std::string>& names) {
+    std::string state;
+    for (const std::string& name : names) {
+      const std::string rel = "OUT/" + HostName(name);
+      if (!t.Has(rel)) {
+        state += '-';
+        continue;
+      }
+      const Bytes now = t.Get(rel);
+      state += now == source[name] ? 'n' : now == old ? 'o' : '?';
+    }
+    return state;
   }
 
   // Compares contents by name only. Tests that must also rule out extra files compare FilesBelow
@@ -403,8 +431,10 @@
 
 // Each question takes a whole line and looks at how it starts. With "yes please" and "no thanks"
 // the first file is replaced, the second kept, and the two questions left meet the end of input
-// and count as No, giving 1000. An empty line is Yes, while no line at all is No. Declining is not
-// an error, so the status stays 0.
+// and count as No, giving "nooo". An empty line is Yes, while no line at all is No. Declining is
+// not an error, so the status stays 0. Where only some of the names are taken, only those raise a
+// question. That also tells Cancel from No: after Cancel even the entries with nothing under their
+// names are not extracted.
 TEST_F(Sfx, OverwriteQuestionTakesOneLineForOneAnswer) {
   MakeArchive({});
   ASSERT_EQ(0, Convert({"ARCH.PEL"}).Status);
@@ -412,28 +442,38 @@
   // `source`.
   std::vector<std::string> order = buildtest::ReadArchive(t / "ARCH.PEL").Names();
   ASSERT_EQ(4u, order.size());
-  const Bytes old = {'o', 'l', 'd'};
   const struct {
     const char* answers;
+    const char* before;  // per entry in archive order, in the letters of SetOut
     int questions;
-    const char* replaced;  // per entry in archive order: 1 replaced
+    const char* after;  // the same, in the letters of OutState
     const char* done;
   } cases[] = {
-      {"a\n", 1, "1111", "Done, 4 file(s), 0 error(s)."},  // All: no more questions
-      {"n\nn\nn\nn\n", 4, "0000", "Done, 0 file(s), 0 error(s)."},
-      {"c\n", 1, "0000", "Done, 0 file(s), 0 error(s)."},  // Cancel ends the walk
-      {"y\ny\ny\ny\n", 4, "1111", "Done, 4 file(s), 0 error(s)."},
-      {"\n\n\n\n", 4, "1111", "Done, 4 file(s), 0 error(s)."},  // Enter is Yes
-      {"n\ny\n", 4, "0100", "Done, 1 file(s), 0 error(s)."},    // then the end of input
-      {"yes please\nno thanks\n", 4, "1000", "Done, 1 file(s), 0 error(s)."},
-      {"\x1b\ny\n", 4, "0100", "Done, 1 file(s), 0 error(s)."},  // Esc is No
-      {"", 4, "0000", "Done, 0 file(s), 0 error(s)."},           // no answers at all
-      {"y", 4, "1000", "Done, 1 file(s), 0 error(s)."},          // a last line without its end
+      {"a\n", "oooo", 1, "nnnn", "Done, 4 file(s), 0 error(s)."},  // All: no more questions
+      {"n\nn\nn\nn\n", "oooo", 4, "oooo", "Done, 0 file(s), 0 error(s)."},
+      {"c\n", "oooo", 1, "oooo", "Done, 0 file(s), 0 error(s)."},  // Cancel ends the walk
+      {"y\ny\ny\ny\n", "oooo", 4, "nnnn", "Done, 4 file(s), 0 error(s)."},
+      {"\n\n\n\n", "oooo", 4, "nnnn", "Done, 4 file(s), 0 error(s)."},  // Enter is Yes
+      {"n\ny\n", "oooo", 4, "onoo", "Done, 1 file(s), 0 error(s)."},    // then the end of input
+      {"yes please\nno thanks\n", "oooo", 4, "nooo", "Done, 1 file(s), 0 error(s)."},
+      {"\x1b\ny\n", "oooo", 4, "onoo", "Done, 1 file(s), 0 error(s)."},  // Esc is No
+      {"", "oooo", 4, "oooo", "Done, 0 file(s), 0 error(s)."},           // no answers at all
+      {"y", "oooo", 4, "nooo", "Done, 1 file(s), 0 error(s)."},  // a last line without its end
+      // All and Cancel leave the answers given before them as they were.
+      {"n\na\n", "oooo", 2, "onnn", "Done, 3 file(s), 0 error(s)."},
+      {"y\nc\n", "oooo", 2, "nooo", "Done, 1 file(s), 0 error(s)."},
+      // An entry with nothing under its name is extracted without a question.
+      {"n\n", "-o--", 1, "nonn", "Done, 3 file(s), 0 error(s)."},
+      {"a\n", "-o-o", 1, "nnnn", "Done, 4 file(s), 0 error(s)."},
+      {"", "o-o-", 2, "onon", "Done, 2 file(s), 0 error(s)."},
+      // Unless Cancel came first: what follows it is not extracted at all.
+      {"c\n", "-o--", 1, "no--", "Done, 1 file(s), 0 error(s)."},
+      {"n\nc\n", "oo--", 2, "oo--", "Done, 0 file(s), 0 error(s)."},
   };
   for (const auto& c : cases) {
-    // Every entry must exist already, or no question would be asked for it. Writing the old bytes
-    // again also undoes the case before.
-    for (const auto& [name, bytes] : source) t.Put("OUT/" + HostName(name), old);
+    // The same answers occur with more than one starting state, so a failure has to name both.
+    SCOPED_TRACE(std::string("before ") + c.before + ", answers " + c.answers);
+    SetOut(order, c.before);
     PelRun r = Run("ARCH.EXE", {}, "OUT", c.answers);
     EXPECT_EQ(0, r.Status) << c.answers;
     EXPECT_EQ(c.questions, Count(r.Out, "?Yes/No/All/Cancel")) << c.answers << r.Out;
@@ -441,17 +481,12 @@
     EXPECT_EQ(c.questions, Count(r.Err, "?Yes/No/All/Cancel")) << c.answers << r.Err;
     EXPECT_NE(std::string::npos, r.Out.find("Overwrite C:\\")) << c.answers;
     EXPECT_NE(std::string::npos, r.Out.find(c.done)) << c.answers << r.Out;
-    for (size_t k = 0; k < order.size(); k++) {
-      Bytes now = t.Get("OUT/" + HostName(order[k]));
-      if (c.replaced[k] == '1')
-        EXPECT_TRUE(now == source[order[k]]) << c.answers << " " << order[k];
-      else
-        EXPECT_TRUE(now == old) << c.answers << " " << order[k];
-    }
-    // The same four names must be there whatever was answered: declining removes nothing and
-    // leaves no temporary file.
+    EXPECT_EQ(c.after, OutState(order)) << c.answers;
+    // No other name may be there whatever was answered: neither declining nor Cancel leaves a
+    // temporary file.
     std::set<std::string> expected;
-    for (const auto& [name, bytes] : source) expected.insert(HostName(name));
+    for (size_t k = 0; k < order.size(); k++)
+      if (c.after[k] != '-') expected.insert(HostName(order[k]));
     EXPECT_EQ(expected, FilesBelow(t / "OUT")) << c.answers;
   }
 }
@@ -461,11 +496,10 @@
   MakeArchive({});
   ASSERT_EQ(0, Convert({"ARCH.PEL"}).Status);
   std::vector<std::string> order = buildtest::ReadArchive(t / "ARCH.PEL").Names();
-  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_EQ(4u, order.size());
   // Two of the four files exist, so exactly two questions are due. If the early keys answered the
   // first, the second would appear before the test has typed anything more.
-  t.Put("OUT/" + HostName(order[0]), old);
-  t.Put("OUT/" + HostName(order[1]), old);
+  SetOut(order, "oo--");
   support::Tmux tm("sfxtype");
   // "y" and Enter are typed while the program is not yet there to read them.
   tm.Run("new-session -d -x 100 -y 30 " +
@@ -488,8 +522,7 @@
   ASSERT_TRUE(tm.WaitFor("status=0")) << tm.Capture();
   // Three: the two files that were not there and the one replaced. The one kept is not counted.
   EXPECT_NE(std::string::npos, tm.Capture().find("Done, 3 file(s), 0 error(s).")) << tm.Capture();
-  EXPECT_TRUE(t.Get("OUT/" + HostName(order[0])) == old);
-  EXPECT_TRUE(t.Get("OUT/" + HostName(order[1])) == source[order[1]]);
+  EXPECT_EQ("onnn", OutState(order));
 }
 
 TEST_F(Sfx, VolumesAreFoundBesideTheProgram) {
@@ -505,12 +538,18 @@
   EXPECT_NE(std::string::npos, r.Out.find("Done, 4 file(s), 0 error(s)."));
   ExpectExtracted("OUT");
 
-  // An entry declined in the first volume is passed over in the next ones too.
+  // An entry declined in the first volume is passed over in the next ones too. The run before left
+  // the archive's own bytes in OUT, where a file replaced by mistake would look like one that was
+  // kept, so the old bytes are put there first.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : source) names.push_back(name);
+  SetOut(names, "oooo");
   PelRun declined = Run("VOL.EXE", {}, "OUT", "n\nn\nn\nn\n");
-  // The run before filled OUT, so each entry now raises its question. An entry that runs on into
-  // VOL.X00 must not raise another there, hence exactly four.
+  // Every name is taken, so each entry raises its question. An entry that runs on into VOL.X00
+  // must not raise another there, hence exactly four.
   EXPECT_EQ(4, Count(declined.Out, "?Yes/No/All/Cancel")) << declined.Out;
   EXPECT_EQ(0, declined.Status);
+  EXPECT_EQ("oooo", OutState(names)) << declined.Out;
 
   // With the volume out of the way the run must fail and name what it looked for. Test mode is
   // used, so OUT is not involved.
